The cover screen benchmark draws the background way as two frames: one with placeholders, and one after every cover has loaded. A real program redraws as covers arrive, so the benchmark hides what those frames cost and never says how long a single frame holds up the loop's thread. Draw the background way as covers arrive, accepting that its "all covers" time then includes those frames. For both ways, also report the longest frame, the number of frames drawn and how many miss a 60 Hz refresh. Keep the existing result line's wording, and state the run's parameters once at the top.

The benchmark compares two ways of opening a screen of covers, and the reason to load in the background is that the loop's thread stays responsive. At present `Times` holds two series, `firstFrame` and `allCovers`, and both are measured from the start of the opening. Neither says how long any single frame blocks the thread, which is what a user feels as a stutter.

The background branch of `Open` has a second problem. After the first frame it calls `sdl::WaitForEvent` until `sdl::ImageLoader::Shared().Pending()` is 0, and only then clears, draws and presents once. So a background opening always has exactly two frames: one with placeholders and one with everything. Turning the decoded surfaces into textures is the receiver's work on the loop's thread, and the image widget probably does it while drawing. All of that work therefore falls into the final frame.

A program built on the toolkit does not behave like that. The loader hands over all results that finished together in one wake, and the frame after a picture arrives shows it. The upload cost is thus spread over several frames, and each of those frames also redraws the grid. The present loop measures neither the spreading nor the redrawing, so its `allCovers` figure is likely to flatter the background way.

I want the loop to draw whenever covers have arrived. The number of pending loads is the right signal: I remember it, wait for an event, and draw only if `Pending()` is now smaller. Drawing after every return of `WaitForEvent` would be simpler, but an event left in the queue from an earlier round or from the window would then add a frame with nothing new in it, and the frame count would depend on chance.

After each pass I read `Pending()` again instead of keeping the value from before the draw. Results are delivered only by the loop's own pass, so drawing cannot lower the count. If drawing ever started another load, the count would rise, and the fresh value keeps the loop waiting for it. The loop ends when nothing is pending, as it does now.

The last delivery lowers the count to 0, so it also triggers a frame before the loop ends. No extra frame is needed after the loop, and `allCovers` is still taken right after the frame that shows the last cover. The check that at least 16 textures are cached stays where it is. Drawing in steps should not affect it, because the cache keeps up to 16 entries by default and evicts only when full.

Timing a frame belongs in one place, because the first frame and the later ones must be measured in the same way. A small `DrawFrame` does the clear, draw and present, times them, and updates a `FrameTally` with the number drawn, the number late and the longest. The time runs from before `Clear` to after `Present`. Building the widgets is therefore not part of a frame's time, although it remains part of `firstFrame`.

For the late count I need a budget. `IRenderer::GetFramePacing` could supply a refresh rate, but the benchmark renderers run on the dummy drivers, so the rate they report is probably unknown or meaningless. Animations in the toolkit assume 60 Hz when a renderer reports nothing, so a constant of 1000.0 / 60.0 milliseconds matches that convention. It also gives both back ends the same yardstick. If a renderer did wait for vsync in `Present`, the wait would count as frame time; that is worth checking if the numbers ever cluster around a refresh interval.

As an example, take a background opening where the 25 covers arrive in five wakes of five. Under the present lines the loop waits through all five wakes and draws once, which makes two frames in total. Under the new lines `pending` goes 25, 20, 15, 10, 5, 0 with a frame at each step, so the tally ends at six frames. If each of those frames took 9 ms, the longest would be 9 ms and none would be late.

Now take an opening decoded on the frame, where the only draw takes, say, 400 ms. The present lines report about 400 ms for both `firstFrame` and `allCovers`. The new lines report the same two figures and add a longest frame of 400 ms, one frame drawn and one late. Next to the background case, this shows directly that one way blocks the loop once for a long time while the other spreads its work.

`Report` currently sorts the two series in place through a non-const reference and indexes them at `kRounds / 2`. With five series that becomes clumsy, so I let a `Summarise` function take a series by value, sort its copy and return the median and the worst. `size() / 2` is the same index as `kRounds / 2` as long as every round adds one entry, which `Open` does for each series. `Report` can then take its `Times` as const.

The existing output line keeps its text and format, since somebody may compare saved results or pick figures out of it. The new figures go on a second line with the same back end and way columns in front. Frame counts are whole numbers held as doubles so that they share the same summary, and they print without decimals. With an odd number of rounds the median is always an actual entry, so no fraction can be lost.

One line at the top of the output gives the number of covers, the number of rounds and the frame budget, so that a saved result explains what "late" means. The comment at the head of the source also has to change, because it describes what is printed and says nothing of how frames are drawn. The "all covers" figures of the background way are not comparable with older results, because they now include the frames in between.

Absolute times depend on the machine, so a check should pin down the structure instead. The way decoded on the frame must report exactly one frame in every round. The background way must report at least two frames and at most one more than the number of covers, given that every cover is requested by the first frame. The longest frame can never exceed the "all covers" time of the same round, because every timed frame lies inside that interval.

@@ -2,14 +2,17 @@
 // Opening a screen of 25 covers read from disk (600 x 900 pictures, PNG and JPEG): every file
 // decoded on the frame that first shows it, against the covers loaded in the background with
 // placeholders. Both ways alternate in one process, each round with an empty image cache.
+// In the background way a frame is drawn whenever covers have arrived, as a program's loop does.
 // Prints, per back end and way, the median and worst over the rounds of the time to the first
-// frame and to the frame that shows every cover.
+// frame and to the frame that shows every cover, then of the longest single frame, the number
+// of frames drawn and how many of them took longer than a refresh at 60 Hz.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,8 @@
 
 constexpr int kCovers = 25;
 constexpr int kRounds = 15;
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 double Milliseconds(Clock::duration d)
 {
@@ -67,15 +72,43 @@
     return names;
 }
 
+// One entry per round in each series; the times are in milliseconds.
 struct Times {
     std::vector<double> firstFrame;
     std::vector<double> allCovers;
+    std::vector<double> longestFrame;
+    std::vector<double> framesDrawn;
+    std::vector<double> lateFrames;
 };
 
-// One opening: a 5 x 5 grid of tiles 160 x 180, drawn until every cover shows.
+// The frames of one opening.
+struct FrameTally {
+    int drawn = 0;
+    int late = 0;  // took longer than kFrameBudgetMs
+    double longestMs = 0.0;
+};
+
+// Draws and presents one frame of the screen, and adds it to the tally.
+void DrawFrame(sdl::IRenderer& renderer, sdl::ScreenWidget& screen, FrameTally& tally)
+{
+    const Clock::time_point start = Clock::now();
+    renderer.Clear();
+    screen.Draw(renderer);
+    renderer.Present();
+    const double ms = Milliseconds(Clock::now() - start);
+    ++tally.drawn;
+    if (ms > kFrameBudgetMs) {
+        ++tally.late;
+    }
+    tally.longestMs = std::max(tally.longestMs, ms);
+}
+
+// One opening: a 5 x 5 grid of tiles 160 x 180, drawn until every cover shows; in the
+// background way once with placeholders, then each time covers have arrived.
 void Open(sdl::IRenderer& renderer, const std::vector<std::string>& covers, bool background, Times& times)
 {
     ClearImageTextureCache();
+    FrameTally tally;
     const Clock::time_point start = Clock::now();
     sdl::ScreenWidget screen;
     screen.SetSize(sdl::Size{800, 900});
@@ -88,34 +121,55 @@
         return tile;
     });
     screen.FocusFirst();
-    renderer.Clear();
-    screen.Draw(renderer);
-    renderer.Present();
+    DrawFrame(renderer, screen, tally);
     times.firstFrame.push_back(Milliseconds(Clock::now() - start));
     if (background) {
+        const sdl::ImageLoader& loader = sdl::ImageLoader::Shared();
+        std::size_t pending = loader.Pending();
         SDL_Event event;
-        while (sdl::ImageLoader::Shared().Pending() > 0) {
+        while (pending > 0) {
             sdl::WaitForEvent(event);
+            // An event that brought no cover (one left from before) draws nothing.
+            if (loader.Pending() < pending) {
+                DrawFrame(renderer, screen, tally);
+            }
+            pending = loader.Pending();
         }
-        renderer.Clear();
-        screen.Draw(renderer);
-        renderer.Present();
     }
     times.allCovers.push_back(Milliseconds(Clock::now() - start));
+    times.longestFrame.push_back(tally.longestMs);
+    times.framesDrawn.push_back(tally.drawn);
+    times.lateFrames.push_back(tally.late);
     if (ImageTextureCache.textures.size() < 16) {
         std::fprintf(stderr, "cover_screen: only %zu covers cached\n", ImageTextureCache.textures.size());
         std::exit(1);
     }
 }
 
-void Report(const char* backend, const char* way, Times& times)
+struct Summary {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Takes a copy of the series to sort; it has at least one entry.
+Summary Summarise(std::vector<double> series)
 {
-    for (auto* series : {&times.firstFrame, &times.allCovers}) {
-        std::sort(series->begin(), series->end());
-    }
+    std::sort(series.begin(), series.end());
+    return Summary{series[series.size() / 2], series.back()};
+}
+
+void Report(const char* backend, const char* way, const Times& times)
+{
+    const Summary first = Summarise(times.firstFrame);
+    const Summary all = Summarise(times.allCovers);
+    const Summary longest = Summarise(times.longestFrame);
+    const Summary drawn = Summarise(times.framesDrawn);
+    const Summary late = Summarise(times.lateFrames);
     std::printf("%-7s %-22s first frame median %6.2f ms (worst %6.2f), all covers median %6.2f ms (worst %6.2f)\n",
-                backend, way, times.firstFrame[kRounds / 2], times.firstFrame.back(), times.allCovers[kRounds / 2],
-                times.allCovers.back());
+                backend, way, first.median, first.worst, all.median, all.worst);
+    std::printf("%-7s %-22s longest frame median %6.2f ms (worst %6.2f), frames median %.0f (most %.0f), "
+                "late median %.0f (most %.0f)\n",
+                backend, way, longest.median, longest.worst, drawn.median, drawn.worst, late.median, late.worst);
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
     std::filesystem::create_directories(dir);
     const std::vector<std::string> covers = WriteCovers(dir);
     ImageSearchPaths.push_back(dir);
+    std::printf("%d covers, %d rounds each way; a frame is late after %.2f ms\n", kCovers, kRounds, kFrameBudgetMs);
     for (const char* backend : {"SDL2", "SDLGPU"}) {
         std::unique_ptr<sdl::IRenderer> renderer = padui_bench::MakeRenderer(backend, 800, 900);
         Times onFrame;
